Scripts that need one particular SDK wrapper have to fetch a whole list from `GameSDK` and search it themselves, comparing type codes or asking each entry for its state. Please let scripts ask the facade directly. `GetAdsPlayer(type)` and `GetLoginSdk(type)` should return the wrapper whose code equals the given `AdsType` or `LoginType` value. `GetReadyAdsPlayer()` should return the first player that is ready, and `GetLoggedInSdk()` the first provider with a signed-in user. If no wrapper fits, the answer is no object and not an error. The existing getters must keep working as they do today.

The facade gives Lua two lists, `GetAdsPlayers` and `GetLoginSdks`, which are bound through the adapters `getAdsPlayers` and `getLoginSdks`. Apart from those it has getters for particular wrappers such as `GetQuickSDK`, and `GetIAPInstance` for the single store. Nothing on it answers the question a script usually has, which is where the TradPlus player is, or which provider the user is signed in with. For that, a script has to take the whole list and walk it.

The information needed for the search is already there. Each player answers `GetPlayerType` with a value from the `AdsType` table, and each provider answers `GetLoginType` with a value from `LoginType`. `IsReady` and `IsLoggedIn` cover the state questions. What is missing is one place that does the walk, so every script that needs it has to write the same loop and handle the same odd cases.

I want four functions on the `GameSDK` class table. `GetAdsPlayer` and `GetLoginSdk` take a type code, while `GetReadyAdsPlayer` and `GetLoggedInSdk` take no argument. The names sit close to the plural getters, so someone who knows `GetAdsPlayers` can guess what `GetAdsPlayer` does. They are static functions like the rest of the facade, so no `GameSDK` object is required.

The lookups belong in this binding code and not in the C++ `GameSDK` class. They serve scripts, and the adapters here already turn interface pointers into `engine::Component*` for the binding. They can be built from the public getters alone, so no header has to change. The alternative of adding methods to every wrapper class does not help, because the script would still need to find the wrapper first.

All four share one loop, so I write it once as a template, `firstMatch`, which takes the list and a predicate. The interface type is deduced from the vector, just as `components()` relies on the getter's return type. Each lookup then supplies only its own condition as a small lambda. The predicate takes a non-const reference, because `GetPlayerType`, `IsReady`, `GetLoginType` and `IsLoggedIn` are not const in the interfaces.

Null entries need care. `GameSDK` holds its wrappers by weak reference, and an `Entry` yields null once its component is destroyed, so a list could in principle contain a null pointer. I still have to check whether the getters already drop such entries. The loop tests the pointer before it calls the predicate, so it is safe either way. When nothing matches, the result is a null `engine::Component*`, the same value that `getIAPInstance` gives when there is no store, and Lua probably receives it as nil just as it does there.

Take a list holding an `AdsDebug` player, whose code is 1, and an `AdsTradplus` player, whose code is 8. Today the facade has no `GetAdsPlayer`, so `CS.GameSDK.GetAdsPlayer(CS.AdsType.TradPlus)` fails because the field does not exist, and the script has to loop over two entries. With the lookup, the first entry answers 1, the second answers 8, and the second is returned. Passing `CS.AdsType.CNOppo`, which is 5, matches neither entry and gives no object.

The login codes invite a misunderstanding. They are 1, 2, 4, 16 and 32, which looks like a set of flags, so someone may try to pass a sum. I compare for equality, because the existing comment tells scripts to go by the names and a single returned wrapper cannot represent several providers. `GetLoginSdk(16)` therefore finds the `QuickSDKAPI` wrapper if it is in the list, while `GetLoginSdk(3)` finds nothing, not even when the providers with codes 1 and 2 are both present. I want the comment beside the `LoginType` table to say so.

The state lookups depend on list order. If two players are ready, the earlier one wins, and the players after it are not asked. `AdsDebug` always reports that it is ready, so when it stands in front it is always the answer, which suits test content. Readiness is also only a snapshot: `Play` can still return false afterwards, so a script has to go on checking that result. I see no reason to hide this by playing the ad inside the lookup, since the script may want to show its own screen first.

Nothing changes for present callers. The plural getters keep their adapters and their names, and the new names do not collide with any that the C++ facade declares. The program describes the classes by calling `registerSdkClasses()`, and doing so more than once remains harmless, because binding the same C++ function twice under one name keeps a single overload. Before `Init`, the lookups do whatever the plural getters do at that point, since they obtain their lists from the same calls.

One comment has to be mended. The facade says that three getters go through the adapters, and a bare count becomes misleading once four more functions there return components. I name the three getters instead and describe the lookups separately. The comments above `loginProvider()` and `adsPlayer()` explain which table a type code belongs to, so they are the natural place to mention that the same code can be passed to the facade. I also include `<cstdint>`, since the file now spells `int32_t` itself.

A test should run a script after `Init` and check that looking up a code taken from an entry of `GetAdsPlayers()` returns a player with that same code, and likewise for the login list. It should check that `CS.AdsType.EngineAds`, which is 0, gives no object, because no player answers with it and Lua treats 0 as true. A login sum such as 3 deserves the same check. For the state lookups, the test should cover a list with no signed-in user and then one with a signed-in provider, and confirm that the returned object answers `IsLoggedIn()` with true.

@@ -8,6 +8,7 @@
  */
 #include "shell/sdk/lua_sdk.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/assets/Sprite.h"
@@ -66,6 +67,44 @@
 // pointer gives null.
 engine::Component* getIAPInstance() { return dynamic_cast<engine::Component*>(GameSDK::GetIAPInstance()); }
 
+// Finds the first wrapper of a list that `match` accepts, in list order, and does not ask the
+// wrappers after it. A null entry is skipped, so `match` always gets a live object. When nothing
+// is accepted the answer is null, as from getIAPInstance() with no store.
+template <class I, class Match>
+engine::Component* firstMatch(const std::vector<I*>& wrappers, Match match) {
+  for (I* w : wrappers) {
+    if (w && match(*w)) return dynamic_cast<engine::Component*>(w);
+  }
+  return nullptr;
+}
+
+// The lookups by type code. `type` is a plain integer, because that is what the code tables hold
+// in Lua. A code that no listed wrapper answers with is not an error and gives null.
+engine::Component* getAdsPlayer(int32_t type) {
+  return firstMatch(GameSDK::GetAdsPlayers(), [type](AdsInterface& player) {
+    return player.GetPlayerType() == type;
+  });
+}
+engine::Component* getLoginSdk(int32_t type) {
+  return firstMatch(GameSDK::GetLoginSdks(), [type](IThirdPartLogin& provider) {
+    return provider.GetLoginType() == type;
+  });
+}
+
+// The lookups by present state. The answer holds for the moment of the call only: a player found
+// ready here may still return false from Play, so scripts have to check that result as before.
+engine::Component* getReadyAdsPlayer() {
+  return firstMatch(GameSDK::GetAdsPlayers(), [](AdsInterface& player) {
+    return player.IsReady();
+  });
+}
+// With several signed-in providers the earliest in the list is the answer.
+engine::Component* getLoggedInSdk() {
+  return firstMatch(GameSDK::GetLoginSdks(), [](IThirdPartLogin& provider) {
+    return provider.IsLoggedIn();
+  });
+}
+
 // The base layer of the wrapper descriptions. T must have IsInitialized and Clear, or the
 // instantiation fails to compile. The description is returned so that the caller can go on
 // chaining.
@@ -81,7 +120,8 @@
 
 // Adds the seven sign-in methods to the two from component(), so a provider with nothing chained
 // on has nine. Scripts can compare the answer of GetLoginType with the LoginType table, where
-// Apple for example is 4.
+// Apple for example is 4. GameSDK.GetLoginSdk takes the same code and finds the listed provider
+// that answers with it.
 template <class T>
 luavm::Class<T> loginProvider(const char* name) {
   luavm::Class<T> c = component<T>(name);
@@ -96,7 +136,8 @@
 }
 
 // Adds four methods to the common two, making six for a plain player. The answer of GetPlayerType
-// belongs to the AdsType table, where TradPlus for example is 8.
+// belongs to the AdsType table, where TradPlus for example is 8. GameSDK.GetAdsPlayer takes the
+// same code and finds the listed player that answers with it.
 template <class T>
 luavm::Class<T> adsPlayer(const char* name) {
   luavm::Class<T> c = component<T>(name);
@@ -141,7 +182,8 @@
       .constant("CNJiuYou", AdsType::CNJiuYou)
       .constant("TradPlus", AdsType::TradPlus);
   // The values are 1, 2, 4, 16 and 32, not a running index: a loop from 1 to 5 would meet just
-  // three of the providers. Scripts should go by the names.
+  // three of the providers. Scripts should go by the names. GetLoginSdk compares the whole value,
+  // so a sum such as FaceBook + Google names no provider and finds none.
   luavm::Class<LoginTypeCodes>("LoginType")
       .constant("FaceBook", LoginType::FaceBook)
       .constant("Google", LoginType::Google)
@@ -166,13 +208,19 @@
 
 void describeFacade() {
   // Everything here is bound with function or staticProperty, so scripts need no GameSDK object.
-  // Three getters go through the adapters above, because GameSDK hands those wrappers out by
-  // interface and Lua needs them as components. The other getters are bound directly.
+  // GetAdsPlayers, GetLoginSdks and GetIAPInstance go through the adapters above, because GameSDK
+  // hands those wrappers out by interface and Lua needs them as components. The four lookups that
+  // follow the two lists are made for Lua here and have no counterpart in the C++ class; each
+  // returns one wrapper of a list, or null. The other getters are bound directly.
   luavm::Class<GameSDK>("GameSDK")
       .function<&GameSDK::Init>("Init")
       .function<&GameSDK::IsAllSDKInitialized>("IsAllSDKInitialized")
       .function<&getAdsPlayers>("GetAdsPlayers")
       .function<&getLoginSdks>("GetLoginSdks")
+      .function<&getAdsPlayer>("GetAdsPlayer")
+      .function<&getReadyAdsPlayer>("GetReadyAdsPlayer")
+      .function<&getLoginSdk>("GetLoginSdk")
+      .function<&getLoggedInSdk>("GetLoggedInSdk")
       .function<&GameSDK::GetQuickSDK>("GetQuickSDK")
       .function<&GameSDK::GetQKGameIOSSDK>("GetQKGameIOSSDK")
       .function<&getIAPInstance>("GetIAPInstance")
